Adding a command to lzwpack means keeping several separate places in step: the command's declaration, its exit-code footer, the list used to recognise command words, and the tests that choose what to run. If the list misses a command, a valid word is reported as unknown. If the final tests miss one, info runs instead without any warning.

Please make each command be described once, together with what it runs, so that these places cannot drift apart. Behaviour must stay the same: command names, help texts, the order in the unknown-command message, and exit codes.

ToolMain currently spreads the knowledge of a command over several places. It calls `app.add_subcommand` for each of the five commands and sets the footer `kExitCodesText` separately: once in `AddTransformOptions` for compress and expand, and once each for verify, info and wrap. It then names all five again in the list passed to `ReportUnknownCommand`, and tests four of them at the end to choose a Run function.

Nothing ties these places together. The comment above the `ReportUnknownCommand` call admits it by saying that the list must hold every command, or a valid word would be reported as unknown. The end of the function is weaker still, because info has no test of its own and is simply what remains. If someone adds a sixth command and forgets its test there, a successful parse of that command ends in `RunInfo` with an empty `infoInput`. The compiler would accept either mistake.

What I want is one record per command, made at the point where the command is declared. A small struct `Command` holds the CLI11 parser and a `std::function<int()>` that runs the command. A local lambda `addCommand` creates the subcommand, sets its footer, appends the record to `commands` and returns the parser, so that options can be attached as they are now. `ReportUnknownCommand` and the dispatch then both read the same vector, and neither needs an enumeration of its own.

CLI11 has its own callback mechanism for subcommands, and it would remove the dispatch completely. I decide against it because such callbacks run during `app.parse`, which sits inside the `try` block that catches `CLI::ParseError`. The Run functions are called after that block today, and I want their work to stay apart from parsing. Storing the function in `Command` and calling it after the parse keeps that separation.

I could also ask the parser for its subcommands instead of keeping a vector. That would serve the unknown-command message, but the dispatch would still need a link from each parser to its Run function, so a second structure would remain. Likewise, CLI11 probably copies the parent's footer into a new subcommand, which might make the separate footer calls unnecessary. I would rather set the footer explicitly in `addCommand` than make the help text depend on that library detail.

Lifetimes need some care, because the stored functions capture by reference. They refer to `compressArguments`, `verifyInput` and the other argument objects, as well as to `out` and `err`. All of these are locals or parameters of ToolMain, and the functions are called only before ToolMain returns. Capturing by reference is also necessary: the functions are created before parsing, when the argument objects are still empty, so a copy taken then would never receive the parsed values.

For an unknown word, take the arguments `lzwpack`, `compres`, `a`, `b`. Today the loop in `ReportUnknownCommand` finds no match in the list and writes `lzwpack: unknown command 'compres'; the commands are compress, expand, verify, info, wrap`, followed by the hint about `--help`, and ToolMain returns `kExitUsage`, which is 2. With the shared vector the loop visits the same five parsers in the same order, because they are appended as they are declared. The text and the exit code are therefore identical.

For a valid word, take `lzwpack`, `info`, `payload`. Today the tests for compress, expand, verify and wrap all fail, and the last line calls `RunInfo` with `infoInput` equal to `payload`. In the new form the loop reaches the fourth entry, finds its parser marked as parsed and calls its function, which makes the same `RunInfo` call with the same streams. Info now gets there because it was selected, and not because everything else was ruled out. The new loop tests info before wrap, whereas wrap is tested first today, but the order has no effect because exactly one command is parsed.

A return statement is still needed after the loop, since the compiler cannot know that one entry always matches. I return `kExitUsage` there and say in the comment that the loop always returns first. If that assumption ever broke, the tool would then fail with a nonzero code instead of running an arbitrary command. The old comments about the hand-kept list and about info being the one left lose their meaning and have to go. The only new header is `<functional>`.

The existing tests drive the tool through `ToolMain`, whose signature is untouched, so they should keep covering the ordinary paths. A test for this restructuring should pin the complete unknown-command line with its five names in order. It should also check that each command's `--help` returns 0 and ends with the exit codes, and that info and wrap each reach their own Run function.

@@ -6,6 +6,8 @@
  * while help requests print their text and yield success.
  */
 #include "tools/lzwpack/tool_main.h"
+
+#include <functional>
 
 #include <CLI/CLI.hpp>
 
@@ -24,21 +26,26 @@
   command->add_option("IN", arguments->input, "input file, - for standard input")->required();
   command->add_option("OUT", arguments->output, "output file, - for standard output")->required();
   command->add_flag("-f,--force", arguments->replaceExisting, "replace an existing OUT");
-  command->footer(kExitCodesText);
 }
+
+// A command's parser and the function that runs the command after a successful parse.
+struct Command {
+  CLI::App* parser;
+  std::function<int()> run;
+};
 
 // A first word that is neither an option nor a command would otherwise only get "A subcommand
 // is required". Reports it and returns true when it is so.
 bool ReportUnknownCommand(const std::vector<std::string>& arguments,
-                          const std::vector<const CLI::App*>& commands, std::ostream& err) {
+                          const std::vector<Command>& commands, std::ostream& err) {
   // Only a bare first word is judged here; an absent or empty word, or one starting with '-', is
   // left to CLI11. For example "lzwpack compres a b" matches no command through check_name, so the
   // message lists "compress, expand, verify, info, wrap" in the order the commands were passed.
   if (arguments.size() < 2 || arguments[1].empty() || arguments[1][0] == '-') return false;
   std::string names;
-  for (const CLI::App* command : commands) {
-    if (command->check_name(arguments[1])) return false;
-    names += (names.empty() ? "" : ", ") + command->get_name();
+  for (const Command& command : commands) {
+    if (command.parser->check_name(arguments[1])) return false;
+    names += (names.empty() ? "" : ", ") + command.parser->get_name();
   }
   err << "lzwpack: unknown command '" << arguments[1] << "'; the commands are " << names
       << "\nRun with --help for more information.\n";
@@ -58,32 +65,46 @@
   app.allow_windows_style_options(false);
   app.footer(kExitCodesText);
 
+  // Every command is added through addCommand, which ends its help with the exit codes and enters
+  // it in commands, the list behind both the unknown-command message and the dispatch.
+  std::vector<Command> commands;
+  const auto addCommand = [&](const char* name, const char* description,
+                              const std::function<int()>& run) {
+    CLI::App* parser = app.add_subcommand(name, description);
+    parser->footer(kExitCodesText);
+    commands.push_back({parser, run});
+    return parser;
+  };
+
   TransformArguments compressArguments;
-  CLI::App* compress = app.add_subcommand("compress", "compress IN into OUT");
+  CLI::App* compress = addCommand("compress", "compress IN into OUT",
+                                  [&] { return RunCompress(compressArguments, err); });
   AddTransformOptions(compress, &compressArguments);
 
   TransformArguments expandArguments;
-  CLI::App* expand = app.add_subcommand("expand", "expand the payload IN into OUT");
+  CLI::App* expand = addCommand("expand", "expand the payload IN into OUT",
+                                [&] { return RunExpand(expandArguments, err); });
   AddTransformOptions(expand, &expandArguments);
 
   std::string verifyInput;
-  CLI::App* verify = app.add_subcommand(
+  CLI::App* verify = addCommand(
       "verify",
-      "check IN strictly: sound codes, END_OF_STREAM present, zero padding, no bytes after it");
+      "check IN strictly: sound codes, END_OF_STREAM present, zero padding, no bytes after it",
+      [&] { return RunVerify(verifyInput, out, err); });
   verify->add_option("IN", verifyInput, "payload file, - for standard input")->required();
-  verify->footer(kExitCodesText);
 
   std::string infoInput;
-  CLI::App* info = app.add_subcommand(
-      "info", "show the stored and plain sizes, ratio, blocks, widest code and flushes of IN");
+  CLI::App* info = addCommand(
+      "info", "show the stored and plain sizes, ratio, blocks, widest code and flushes of IN",
+      [&] { return RunInfo(infoInput, out, err); });
   info->add_option("IN", infoInput, "payload file, - for standard input")->required();
-  info->footer(kExitCodesText);
 
   WrapArguments wrapArguments;
-  CLI::App* wrap = app.add_subcommand(
+  CLI::App* wrap = addCommand(
       "wrap",
       "make a setup program OUT from the bootstrapper stub, the setup program SETUP and further "
-      "files: each compressed and carried as a resource, SETUP checked before it is started");
+      "files: each compressed and carried as a resource, SETUP checked before it is started",
+      [&] { return RunWrap(wrapArguments, err); });
   wrap->add_option("SETUP", wrapArguments.setup, "the vendor's setup program (a Windows program)")
       ->required();
   // This list positional takes every word after SETUP, which is why OUT is the required -o option
@@ -96,10 +117,8 @@
   wrap->add_option("--stub", wrapArguments.stub,
                    "the bootstrapper stub (default: setup-stub.exe installed with lzwpack)");
   wrap->add_flag("-f,--force", wrapArguments.replaceExisting, "replace an existing OUT");
-  wrap->footer(kExitCodesText);
 
-  // The list must hold every command, or a valid command word would be reported as unknown.
-  if (ReportUnknownCommand(arguments, {compress, expand, verify, info, wrap}, err)) {
+  if (ReportUnknownCommand(arguments, commands, err)) {
     return kExitUsage;
   }
 
@@ -116,13 +135,11 @@
     return code == 0 ? kExitSuccess : kExitUsage;
   }
 
-  // After a successful parse exactly one command was parsed, so info needs no test: it is the one
-  // left.
-  if (compress->parsed()) return RunCompress(compressArguments, err);
-  if (expand->parsed()) return RunExpand(expandArguments, err);
-  if (verify->parsed()) return RunVerify(verifyInput, out, err);
-  if (wrap->parsed()) return RunWrap(wrapArguments, err);
-  return RunInfo(infoInput, out, err);
+  // After a successful parse exactly one command was parsed, so the loop always returns first.
+  for (const Command& command : commands) {
+    if (command.parser->parsed()) return command.run();
+  }
+  return kExitUsage;
 }
 
 }  // namespace lzwpack
